The predictive motion search can spread its macroblock rows over a worker pool, and the header promises the same records as a sequential run. The tests' shared Estimate helper always searches without a pool, so a row ordering mistake would go unseen there. Please check pooled searches against sequential ones for both cost kinds, over several worker counts and frames, including one-row and one-column pictures.

Estimate picks EstimateMotionSmooth or EstimateMotionSad from the CostKind and passes five planes. Both methods have a sixth parameter, a threads::Pool pointer that defaults to nullptr, and Estimate leaves it at that default. Any test that goes through the helper therefore runs the sequential path. The header describes the other path as a wavefront: row r searches macroblock c once row r - 1 has finished c + 1, and the records are the sequential ones. That is a strong promise, and a search that starts one macroblock too early would break it only when a pool is in use.

I give Estimate an optional pool parameter that also defaults to nullptr. Calls that name four arguments still compile and still search sequentially, while a new test can hand in a pool. The alternative is to call the two estimator methods directly from the new test, but that repeats the CostKind branch the helper exists for. ExpectSameRecords already compares vectors, modes, costs, split flags and blocks, so I reuse it for the comparison.

The expected records come from a second MotionEstimator that runs without a pool on the same frames. PlainSearch could supply them too, but it takes every cost in full and is probably much slower, and its agreement with the sequential search is a separate question. Comparing pooled with sequential isolates the one thing the pool may change. Both estimators persist across the frames of a Sequence, because the candidates also draw on the previous search. A wrong record in one frame can then influence later frames as well.

The picture sizes matter. With 16-sample macroblocks, 160x128 gives 10 columns and 8 rows, so there are rows that really depend on the row above. 16x80 gives 1 column and 5 rows, where macroblock c + 1 does not exist and a careless wait would never finish. 80x16 gives 5 columns and a single row, which leaves nothing to run side by side. I use 1, 3 and 7 workers: the smallest real pool, fewer workers than the large picture has rows, and more workers than the small pictures have rows. A pool may end up smaller than requested, and one without workers runs jobs on the caller's thread, so the test asserts that at least one worker exists. Otherwise it could pass without leaving the sequential path.

As an example, Estimate(e, CostKind::Sad, cur, ref) reaches EstimateMotionSad with a null pool today and does the same afterwards. With &pool as a fifth argument the call does not compile today; afterwards it reaches EstimateMotionSad with that pool. A timing fault is not guaranteed to show in any single run, but repeating the comparison over frames, kinds and worker counts gives it many chances, and a thread sanitizer build would gain a pooled search to watch.

@@ -302,11 +302,12 @@
   }
 }
 
-void Estimate(MotionEstimator& e, CostKind kind, const Padded& cur, const Reference& ref) {
+void Estimate(MotionEstimator& e, CostKind kind, const Padded& cur, const Reference& ref,
+              threads::Pool* pool = nullptr) {
   if (kind == CostKind::Smsad) {
-    e.EstimateMotionSmooth(cur.data(), ref[0], ref[1], ref[2], ref[3]);
+    e.EstimateMotionSmooth(cur.data(), ref[0], ref[1], ref[2], ref[3], pool);
   } else {
-    e.EstimateMotionSad(cur.data(), ref[0], ref[1], ref[2], ref[3]);
+    e.EstimateMotionSad(cur.data(), ref[0], ref[1], ref[2], ref[3], pool);
   }
 }
 
@@ -379,6 +380,40 @@
         Estimate(e, kind, cur, ref);
         plain.Run(kind, kind == CostKind::Smsad, cur.data(), ref);
         ExpectSameRecords(e, plain.records());
+      }
+    }
+  }
+}
+
+TEST(MotionSearch, PoolSearchGivesTheSequentialRecords) {
+  // 10 x 8 macroblocks, a single column (no macroblock to the upper right to
+  // wait for) and a single row; fewer and more workers than rows.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{160, 128}, Size{16, 80}, Size{80, 16}}) {
+    const std::vector<Plane> frames = Sequence(size.w, size.h, 77);
+    for (int workers : {1, 3, 7}) {
+      threads::Pool pool;
+      pool.Start(workers);
+      ASSERT_GT(pool.Workers(), 0);
+      for (CostKind kind : {CostKind::Smsad, CostKind::Sad}) {
+        SCOPED_TRACE(std::string(kind == CostKind::Smsad ? "smooth " : "sad ") +
+                     std::to_string(size.w) + "x" + std::to_string(size.h) + " workers " +
+                     std::to_string(workers));
+        MotionEstimator alone, pooled;
+        alone.Setup(size.w, size.h);
+        pooled.Setup(size.w, size.h);
+        for (size_t f = 1; f < frames.size(); ++f) {
+          SCOPED_TRACE("frame " + std::to_string(f));
+          const Reference ref(frames[f - 1]);
+          const Padded cur(frames[f]);
+          Estimate(alone, kind, cur, ref);
+          Estimate(pooled, kind, cur, ref, &pool);
+          const MacroblockMotion* first = alone.curMotion.get();
+          const std::vector<MacroblockMotion> want(first, first + alone.macroblockCount);
+          ExpectSameRecords(pooled, want);
+        }
       }
     }
   }
